Log lines that nobody receives still cost full assembly: tick stamp, prefix, password masking and two text conversions. Logging should skip that work when a line goes neither to the console output nor to the log file. Whatever is written today must stay the same.

WriteLine does all of its work before it asks whether anyone wants the result. It formats the tick stamp, joins prefix, tag and function, converts the message to UTF-16, masks URL passwords and converts the line back to UTF-8. Only then does Console look for an installed console or LUMENFOLD_DEBUG, and only then is the level compared with fileLevel and logPath checked. In an ordinary run without debug output and without a log file, all of that is thrown away on each call, probably while the log's lock is held.

Both destinations can be decided at the top of WriteLine, because the assembly changes none of the values they depend on. If neither applies, the function returns at once. The stamp serves only the console, so it belongs with the console writes, and a line bound only for the file then skips it too. The text parameter arrives already formatted, so that cost stays. Avoiding it would mean repeating the destination check in each caller, and I prefer one check next to the code that uses it.

The environment check is a static inside Console, so WriteLine cannot consult it there. I move it into a small file-local function that both use, which still reads the variable once. WriteLine calls it before testing console, so the first line still triggers the read even when a console is installed. Console keeps its own choice between the callback and stderr, so any other caller is unaffected.

Take a level 3 line with no console, LUMENFOLD_DEBUG unset and an empty logPath. Today it is fully assembled and three Console calls write nothing; afterwards it returns before touching the line buffer. With logPath set and fileLevel 3, the same line is still assembled and reaches WriteToFile, but without the console stamp. A test should pin down that an installed console still receives the stamp, the line and the newline as three pieces in that order, and that a file-only setup still writes its line.

@@ -125,9 +125,23 @@
     lock.unlock();
 }
 
+namespace {
+
+// Debug output, for a developer who asks for it: a person running the programs sees only
+// their messages.
+bool DebugToStandardError() {
+    static const bool asked = qEnvironmentVariable("LUMENFOLD_DEBUG") == QLatin1String("1");
+    return asked;
+}
+
+} // namespace
+
 void DiagLog::WriteLine(const char* text) {
-    char stamp[24];
-    std::snprintf(stamp, sizeof(stamp), "%09u\t", GetTickCount());
+    const bool toConsole = DebugToStandardError() || console;
+    const bool toFile = current.level <= fileLevel && !logPath.empty();
+    if (!toConsole && !toFile) {
+        return; // nobody receives the line: do not assemble it
+    }
 
     // prefix, tag, "function - ", message, and always two closing blanks
     const size_t lastUsable = kLineSize - 1;
@@ -148,21 +162,22 @@
     line[pos] = u'\0';
     Utf16ToUtf8(line, pos, lineUtf8, sizeof(lineUtf8));
 
-    Console(stamp);
-    Console(lineUtf8);
-    Console("\n");
-    if (current.level <= fileLevel && !logPath.empty()) {
+    if (toConsole) {
+        char stamp[24];
+        std::snprintf(stamp, sizeof(stamp), "%09u\t", GetTickCount());
+        Console(stamp);
+        Console(lineUtf8);
+        Console("\n");
+    }
+    if (toFile) {
         WriteToFile();
     }
 }
 
 void DiagLog::Console(std::string_view text) {
-    // Debug output, for a developer who asks for it: a person running the programs sees only
-    // their messages.
-    static const bool toStandardError = qEnvironmentVariable("LUMENFOLD_DEBUG") == QLatin1String("1");
     if (console) {
         console(text);
-    } else if (toStandardError) {
+    } else if (DebugToStandardError()) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
